The tray menu is placed correctly only on the primary monitor. On a monitor to its right, the menu always opens on the far side of the cursor. On a monitor to its left, it can spill across the edge onto the next screen. A taskbar at the left or top of the primary monitor also makes it flip too early. The menu should be placed against the work area of the monitor the cursor is on, and should start inside that area when neither side of the cursor has room. An open menu should also close when the display configuration changes, since its position is then stale.

PopupAtCursor reads the cursor with GetCursorPos and then decides on each axis whether the menu starts at the cursor or on its other side. The limits it compares with are GetSystemMetrics(SM_CXFULLSCREEN) and GetSystemMetrics(SM_CYFULLSCREEN). These two metrics are the width and height of the client area of a maximized window on the primary monitor. They are sizes, and they say nothing about any other monitor.

GetCursorPos, however, returns a position on the virtual screen, whose origin is the top-left corner of the primary monitor. Comparing such a position with a size is valid only if the usable area starts at zero and the cursor is on the primary monitor. The present code relies on both assumptions without checking either.

Take a menu 120 wide and two monitors side by side, with the second spanning 1920 to 3840. With the cursor at 2500, the present test computes 2620 > 1920 and puts the menu at 2380, although there is plenty of room to the right. It does this for every cursor position on that monitor. Against the monitor's own right edge, 2620 is below 3840, so x stays 2500. At 3800 the sum is 3920, which passes 3840, and the menu correctly starts at 3680.

The opposite error happens on a monitor to the left that spans -1920 to 0. With the cursor at -50, the present test computes 70 > 1920, which is false, so the menu starts at -50 and its last 70 pixels land on the primary monitor. With the right limit of that monitor, 70 > 0 holds and the menu starts at -170. The vertical axis has the same two faults when monitors are stacked or differ in height.

The fix is to ask for the monitor under the cursor with MonitorFromPoint and to use rcWork from GetMonitorInfoW, which is in the same coordinates as the cursor. I choose the work area rather than the full monitor rectangle because this menu belongs to a tray icon. With a bottom taskbar the cursor is usually on the taskbar, and the full rectangle might leave just enough room for the menu to open downwards over it. With rcWork.bottom as the limit the menu opens upwards there, as it does today. SPI_GETWORKAREA alone would fix the taskbar offset but would still describe only the primary monitor, so it serves only as the fallback if GetMonitorInfoW fails.

The work area also corrects the primary monitor when the taskbar is at the left or top. If a left taskbar takes 62 pixels of a 1920 wide screen, the width metric is 1858, although the usable area really ends at 1920. A cursor at 1750 then gives 1870 > 1858 and flips for no reason, whereas 1870 is below the true edge. One small difference follows on an ordinary single monitor: SM_CYFULLSCREEN also leaves out the height of a caption, so near the bottom of the work area the menu now opens downwards in a narrow strip where it used to flip. That matches the intended rule, which is to flip only where the menu would pass the edge.

Flipping has a limit of its own. In a work area from 0 to 600, a menu 500 high with the cursor at 300 does not fit below, and the present code puts it at -200, which cuts off its top. On a monitor with a neighbour above, that part would appear on the neighbour. When the flipped start lies before the area, I start the menu at the edge of the area instead, so its beginning stays visible. Both axes need the same rule, so it belongs in one small function that takes the cursor, the size and the two edges. I keep flipping as the normal case, because clamping to the far edge would put the menu under the cursor.

A position computed for one monitor layout can also become wrong while the menu is open. WM_KILLFOCUS hides the menu, but a changed resolution or an unplugged monitor does not have to take the focus away. WM_DISPLAYCHANGE goes to top-level windows, so hiding there is the simplest correct answer. The next call of PopupAtCursor computes a fresh position. Moving the open menu instead would be guesswork, since the cursor has probably moved on. If the menu is already hidden, ShowWindow with SW_HIDE changes nothing.

Callers need no change. The main window simply calls PopupAtCursor, and the call keeps its signature, its early return without a window, and its SetForegroundWindow and SetWindowPos sequence. The comment with the 1920 example has to change, and so does the overview of what hides the menu. If the process is per-monitor DPI aware, it still has to be checked whether the skin resizes the window on another monitor, because the size is read before the move.

A test should pin down the axis rule with plain numbers: 2500 and 3800 in the area 1920 to 3840, -50 in the area -1920 to 0, and the menu that is too large for either side. The exact fit deserves a case too: a cursor at 3720 with width 120 ends at 3840 and must not flip. The monitor lookup and WM_DISPLAYCHANGE are best tried by hand with a second monitor on each side of the primary one and with the taskbar at each edge.

@@ -1,7 +1,8 @@
 /*
  * Runs the skinned popup behind the tray icon, from its creation to the exit click. The window is
- * created once; PopupAtCursor places and shows it, and losing the focus or choosing exit hides it
- * again. While the window exists it is registered as filter and idle handler with its thread's
+ * created once; PopupAtCursor places it in the work area of the cursor's monitor and shows it, and
+ * losing the focus, a change of the display configuration or choosing exit hides it again.
+ * While the window exists it is registered as filter and idle handler with its thread's
  * message loop, so that loop has to be known to Module() before Create. An exit click goes first
  * to the owner's callback, then to the host.
  */
@@ -12,6 +13,33 @@
 #include "SkinArchive.h"
 #include "UpdateJob.h"
 #include "resource.h"
+
+namespace {
+
+// The part of the monitor at `point` that the taskbar leaves free, in the virtual-screen coordinates
+// GetCursorPos uses. Their origin is the corner of the primary monitor, so the edges of another
+// monitor can be negative or lie beyond the primary one's width and height.
+RECT WorkAreaAt(POINT point) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // The monitor can go away between the two calls; the primary one's work area has to do then.
+    RECT primary = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Where a menu of `size` starts on one axis: at the cursor, or on the cursor's other side where it
+// would pass the end of the area. When that side has no room either, it starts at the area's edge,
+// so that its beginning is never cut off or shown on a neighbouring monitor.
+int PlaceOnAxis(int cursor, int size, int areaStart, int areaEnd) {
+    if (cursor + size <= areaEnd) return cursor;
+    const int flipped = cursor - size;
+    return flipped < areaStart ? areaStart : flipped;
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(std::function<void()> onExit) : ModelessDialog(IDD_UPDATE), onExit_(std::move(onExit)) {}
 
@@ -41,16 +69,16 @@
     if (!hwnd()) return;
     POINT cursor = {};
     GetCursorPos(&cursor);
-    const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+    const RECT workArea = WorkAreaAt(cursor);
     RECT client = {};
     GetClientRect(hwnd(), &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    // Flips to the other side of the cursor instead of clamping: with a menu 120 wide and a screen
-    // width of 1920, a cursor at 1850 gives 1970 > 1920, so x becomes 1730.
-    const int x = cursor.x + width > screenWidth ? cursor.x - width : cursor.x;
-    const int y = cursor.y + height > screenHeight ? cursor.y - height : cursor.y;
+    // Flips to the other side of the cursor instead of clamping to the far edge, which would put the
+    // menu under the cursor: with a menu 120 wide on a monitor that spans 1920 to 3840, a cursor at
+    // 3800 gives 3920 > 3840, so x becomes 3680; a cursor at 2500 leaves x at 2500.
+    const int x = PlaceOnAxis(cursor.x, width, workArea.left, workArea.right);
+    const int y = PlaceOnAxis(cursor.y, height, workArea.top, workArea.bottom);
     SetForegroundWindow(hwnd());
     SetWindowPos(hwnd(), HWND_TOPMOST, x, y, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE);
 }
@@ -71,6 +99,9 @@
             }
             result = TRUE;
             return true;
+        // The place was worked out for the old monitors and may now lie outside all of them; the
+        // next PopupAtCursor finds a new one.
+        case WM_DISPLAYCHANGE:
         case WM_KILLFOCUS:
             ShowWindow(hwnd(), SW_HIDE);
             return true;
